When `Symbolize` cannot name a frame, it prints `??` and nothing more, even if libbacktrace has reported why the lookup failed. Someone reading a panic or error log cannot tell an address that has no name from a program whose debug information or symbol table could not be read. An unnamed frame should keep its `??` and be followed by the reported reason, including the system error if there is one. This should also hold when libbacktrace cannot be set up at all. Frames that have a name, and unnamed frames without a reported error, should read as they do today.

Every call into libbacktrace here passes `ignoreError`, whose body is empty. The library hands that callback a message and an `errnum`, and both are lost. When neither lookup yields a name, `frameText` falls back to `??`. That text covers two different situations: an address the tables do not know, and tables that could not be read at all. The second is something a person can fix, for example by not stripping the binary, but the trace gives no hint of it. The panic code and the logger backend both print the result of `Symbolize`, so the reason is missing just where it would help.

The failure to create the state is hidden more thoroughly. `state()` keeps its result in a function-local static, so creation is tried once and a null pointer stays for the rest of the process. `Symbolize` then skips both lookups, and every frame becomes `??`. The error callback for creation runs only during that one attempt, so its message has to be stored beside the pointer if later traces are to show it.

I put the reason on the frame line itself, after `??`. A summary line at the end of the trace would repeat less, but the output is numbered frame by frame, and an extra line without a number could confuse anything that counts or splits lines. Writing to a log from the callback is worse, because the logger itself calls `Symbolize`. I also leave named frames alone: a program with a symbol table but no debug information still gives useful names, and a complaint on each of those lines would be noise.

The lookups share one `data` pointer between the result callback and the error callback, and that pointer is the `FrameText`. The natural place for the reason is therefore a string in that struct, filled by `onLookupError`. Creation has no frame to write to, so `onStateError` writes into the new `LibState`. Both use `errorText`, which adds the system's description only for a positive `errnum`. As I understand the library's interface, zero and negative values mean that no `errno` applies, so translating them would produce a misleading message.

Take the address `0x4011d6` at index 3, and suppose the first lookup reports "no debug info in ELF executable" and the second "no symbol table in ELF executable", both with `errnum` -1. The present code prints `#3 0x4011d6 ??`. The new code prints `#3 0x4011d6 ?? (no debug info in ELF executable; no symbol table in ELF executable)`. If creation fails with the message "mmap" and `errnum` 12, each frame now ends in `?? (mmap: Cannot allocate memory)` on Linux, where it ended in a bare `??` before.

Both lookups may fail for the same underlying reason and send the same message. `onLookupError` therefore skips a text that the frame's reason already contains, and joins different ones with a semicolon. If no error is reported, the string stays empty and the frame remains a plain `??`, which now means that the address was simply not found.

Lifetime needs some care. The present static is a bare pointer, so it has no destructor and stays usable while the process shuts down. A static `LibState` by value would have its string destroyed at exit, and a trace made after that would read a dead object. I allocate it once and never free it, which matches how the library's own state is already kept. The initialisation of the local static remains thread-safe, and the stored value is const afterwards.

The existing test that `Symbolize({})` returns an empty string still holds, because the state is only requested inside the loop. A useful new test would symbolize an address outside any mapped code and check that its line still contains `??`, without fixing the reason, since that depends on how the test binary is built. The exact wording is best checked by hand with a stripped program. Another check should confirm that a named frame carries no reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // libbacktrace, shipped with GCC as a static library without an installed
@@ -36,12 +37,33 @@
 
 constexpr int kMaxFrames = 64;
 
-void ignoreError(void*, const char*, int) {}
+// An error as libbacktrace reports it. Only a positive errnum is an errno
+// value; the others say that no system error applies.
+std::string errorText(const char* msg, int errnum) {
+  std::string out = msg != nullptr ? msg : "unknown error";
+  if (errnum > 0) out += ": " + std::generic_category().message(errnum);
+  return out;
+}
 
-backtrace_state* state() {
-  // Made once and kept for the process: libbacktrace never frees its state.
-  static backtrace_state* const s = backtrace_create_state(nullptr, 1, ignoreError, nullptr);
-  return s;
+// libbacktrace's state, or null and the reason why it could not be made.
+struct LibState {
+  backtrace_state* state = nullptr;
+  std::string error;
+};
+
+void onStateError(void* data, const char* msg, int errnum) {
+  static_cast<LibState*>(data)->error = errorText(msg, errnum);
+}
+
+const LibState& state() {
+  // Made once and kept for the process: libbacktrace never frees its state, and
+  // traces may still be wanted while static objects are being destroyed.
+  static const LibState* const s = [] {
+    auto* made = new LibState;
+    made->state = backtrace_create_state(nullptr, 1, onStateError, made);
+    return made;
+  }();
+  return *s;
 }
 
 std::string demangle(const char* name) {
@@ -61,6 +83,7 @@
   };
   std::vector<call> calls;
   std::string symbol;
+  std::string error;  // why lookups failed, empty if none reported an error
 };
 
 int onPcInfo(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -73,8 +96,20 @@
   if (symbol != nullptr) static_cast<FrameText*>(data)->symbol = demangle(symbol);
 }
 
+void onLookupError(void* data, const char* msg, int errnum) {
+  std::string& error = static_cast<FrameText*>(data)->error;
+  const std::string text = errorText(msg, errnum);
+  // Both lookups can fail for the same reason; say it once.
+  if (error.find(text) != std::string::npos) return;
+  if (!error.empty()) error += "; ";
+  error += text;
+}
+
 std::string frameText(FrameText& frame) {
-  if (frame.calls.empty()) return frame.symbol.empty() ? "??" : frame.symbol;
+  if (frame.calls.empty()) {
+    if (!frame.symbol.empty()) return frame.symbol;
+    return frame.error.empty() ? "??" : fmt::format("?? ({})", frame.error);
+  }
   // Line tables alone name functions without their scope; the symbol table
   // names the outermost one, the function the address lies in, in full.
   if (!frame.symbol.empty()) frame.calls.back().function = frame.symbol;
@@ -105,9 +140,12 @@
     // A return address points after its call; look up the call itself.
     const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
     FrameText frame;
-    if (backtrace_state* s = state()) {
-      backtrace_pcinfo(s, pc, onPcInfo, ignoreError, &frame);
-      backtrace_syminfo(s, pc, onSymInfo, ignoreError, &frame);
+    const LibState& lib = state();
+    if (lib.state != nullptr) {
+      backtrace_pcinfo(lib.state, pc, onPcInfo, onLookupError, &frame);
+      backtrace_syminfo(lib.state, pc, onSymInfo, onLookupError, &frame);
+    } else {
+      frame.error = lib.error;
     }
     if (i > 0) out += '\n';
     out += fmt::format("#{} {} {}", i, frames[i], frameText(frame));
